The template and new project benchmarks report one time for the whole pass, so a slowdown does not show whether opening the dialog, previewing the template or creating the result became slower. Please report the average time of each step beside the total: opening, preview and creation for templates, opening and creation for projects.

The results must also be trustworthy. The template benchmark accepts a later pass in which no template reaches the editor, because the file name is left over from the pass before. A failed pass should end the run, and checking the outcome should not count as measured time.

Both benchmarks resume the timer just before `h.trigger(...)`, and everything until the next `PauseTiming` goes into one number. For templates that number covers the dialog being opened and painted, the tree item being selected and previewed, and `Button2` putting the template into the editor. If the total grows, nothing in the output says which of these parts grew.

The boundaries between the steps already exist in the code. The callback given to `answerExec` calls `d->show()` and `processEvents()`, which ends the opening. In the template case a second `processEvents()` follows the selection and ends the preview. What remains, from the button click to the `processEvents()` after `h.trigger`, is the creation. So I only need to read a clock at these points, and the sequence of user actions stays as it is.

I considered a separate benchmark for each step, with the other steps run while the timer is paused. That would need `PauseTiming` and `ResumeTiming` inside the modal callback, and it would run the whole scenario once more for every step. A small class that accumulates laps is simpler. `StepTimes` remembers the last clock reading, adds the elapsed time to a named total on each `lap`, and hands the totals to `state.counters` at the end.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. Suppose three template passes take 0.030, 0.020 and 0.010 seconds to open the dialog. The present lines fold these times into the overall figure, while the new ones report an `open` value of 0.020 beside it. I keep the totals in seconds because the library scales counters with SI suffixes on the console, and a value already in milliseconds would read confusingly there once it fell below one.

`StepTimes` uses `std::chrono::steady_clock`, so the counters are wall time and belong next to the real time column, not the CPU column. `start()` comes directly after `ResumeTiming`, and the last `lap` comes directly before the timer is paused again. The steps should therefore add up to about the total. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals begin at zero.

The check in the template benchmark has a weakness of its own. It compares `currentFileName()` with "Без имени", but the preparation of a pass sets only the text and the modified flag, not the name. After one successful pass the name is already "Без имени". If the second pass then fails to take a template, the editor still holds `<p>page</p>`, the name still matches, and the present check accepts the pass. Its short time would pull the average down unnoticed.

I could reset the name before each pass with `setCurrentFileName`, but that also runs the file-name refresh, which covers the highlighter and the language box. The measured command would then start from a different state than it does now, and the figures might move for a reason unrelated to the program. Instead I read the editor text into `before` right after setting it and require that it differs after the command. In the failing second pass the text equals `before`, so the new check reports "no template taken". I take `before` from `h.text()` and not from the literal, so the comparison does not depend on how the harness joins lines. The name comparison stays as well.

Reading the whole text has a cost, and it should not be charged to the template command. I therefore pause the timer before the check and resume it afterwards, in both benchmarks. The resume is needed because the library expects a running timer both when the loop finishes and when the next pass calls `PauseTiming`. The name comparison and the file check are inside the timed part today, so the totals may shrink very slightly.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on after a failure and calls `PauseTiming` on a state that is already marked as failed. A debug build of the library asserts against that. Returning right after `SkipWithError` ends the run at the first bad pass, and it also skips `steps.report`, so no averages are handed over for a failed run. The library allows an early return once the error is set.

The callback now captures `steps` by reference. In a normal pass it is called inside `h.trigger`, while `steps` is alive. If the command never opens its dialog, the scripted answer could stay queued after the function returns. Both benchmarks call `h.dialogs().clear()` before they script a new answer, and that probably drops queued answers as well as the recorded calls. This still has to be checked in `ScriptedDialogs`.

This is benchmark code, so the checks inside the loops act as its tests. A run should show `open`, `preview` and `create` for both template cases, and `open` and `create` for the new project, with sums close to the real time. To try the sharper check, one can temporarily leave out the `Button2` click after the first pass. The run should then stop with "no template taken", where the present lines would carry on.

@@ -2,6 +2,9 @@
 // and painted), a built-in template is chosen and previewed, "Создать" puts it into the editor
 // and the editor shows it; once with the dialog made at this use, once reopened. "Новый
 // проект..." with OK until the new start page is shown.
+// Beside the whole time each benchmark gives its steps as counters: "open" (the command until
+// the dialog is painted), "preview" (the template chosen and previewed; templates only) and
+// "create" (the dialog's button until the editor shows the result).
 #include "core/EditorSurface.h"
 #include "core/Workbench.h"
 #include "support/AppHarness.h"
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,30 +37,65 @@
     if (auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(button))) b->click();
 }
 
+// The steps of a timed pass, measured apart: start() begins a pass, lap() ends the step it
+// names, and report() gives each step's wall time per iteration as a counter. The counters are
+// in seconds, which the console scales with SI suffixes.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : m_totals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;
+};
+
 void templateDialog(benchmark::State& state, bool anew) {
     AppHarness& h = session();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (anew) delete h.wb().window()->findChild<QDialog*>(QStringLiteral("NewForTemplateF"));
         h.setText(QStringLiteral("<p>page</p>\r\n"));
+        const QString before = h.text();
         h.editor().setModified(false);
         h.dialogs().clear();
-        h.dialogs().answerExec([](QDialog* d) {
+        h.dialogs().answerExec([&steps](QDialog* d) {
             d->show();
             QApplication::processEvents();
+            steps.lap("open");
             auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("JvTreeView1"));
             const auto found = tree->findItems(QStringLiteral("Полная разметка страницы"),
                                                Qt::MatchExactly | Qt::MatchRecursive);
             if (!found.isEmpty()) tree->setCurrentItem(found.first());
             QApplication::processEvents();
+            steps.lap("preview");
             click(d, "Button2");
             return d->result();
         });
         state.ResumeTiming();
+        steps.start();
         h.trigger(QStringLiteral("NewForTemplate1"));
         QApplication::processEvents();
-        if (h.wb().currentFileName() != QStringLiteral("Без имени")) state.SkipWithError("no template taken");
+        steps.lap("create");
+        state.PauseTiming();
+        // The name may be left from the pass before, so the text must have changed too.
+        if (h.wb().currentFileName() != QStringLiteral("Без имени") || h.text() == before) {
+            state.SkipWithError("no template taken");
+            return;
+        }
+        state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_TemplateDialogFirstOpen(benchmark::State& state) {
@@ -67,22 +108,32 @@
 // The folders, the info file and the start page written, and the page shown.
 void BM_NewProject(benchmark::State& state) {
     AppHarness& h = session();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(h.path(QStringLiteral("NewProject"))).removeRecursively();
         h.editor().setModified(false);
         h.dialogs().clear();
-        h.dialogs().answerExec([](QDialog* d) {
+        h.dialogs().answerExec([&steps](QDialog* d) {
             d->show();
             QApplication::processEvents();
+            steps.lap("open");
             click(d, "Button1");
             return d->result();
         });
         state.ResumeTiming();
+        steps.start();
         h.trigger(QStringLiteral("N77"));
         QApplication::processEvents();
-        if (!h.fileExists(QStringLiteral("NewProject/index.html"))) state.SkipWithError("no project made");
+        steps.lap("create");
+        state.PauseTiming();
+        if (!h.fileExists(QStringLiteral("NewProject/index.html"))) {
+            state.SkipWithError("no project made");
+            return;
+        }
+        state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 } // namespace
